The lateness bookkeeping behind the punctuality figures is harder to follow than it should be. The rule for which tick counts as the worst is written out twice, once for a single tick and once for merging records. One backward loop works out both the late count and the 99th percentile, and overwrites the percentile as it goes. A timer without a processor of its own is marked by a bare -1 and relies on a binding call that is bound to fail. Please state each of these rules once and plainly, with the reported figures unchanged.

Three pieces of this code say less than they mean. Both overloads of `TickRecord::add` keep the worst lateness and the time it came, with the same two statements over different operands. `figures` derives `late` and `p99_ms` from one descending loop. `tick` builds a processor set that may be empty and hands it to `sched_setaffinity` regardless. None of this gives a wrong result as far as I can tell, so the aim is purely to make the rules readable, and the figures have to stay as they are.

The worst tick comes first. In both overloads the time is updated under a strict comparison, and `worst_ns_` is then updated separately through `std::max`. The order matters: if someone swapped the two statements, the comparison would see the new worst and the time would never be stored. Since the two values belong together, I want one helper, `keep_worst`, that returns early when the new lateness is not greater and otherwise writes both.

The strict comparison also settles ties, and that has to survive. If a tick comes 2 ms late at time 10 and another comes 2 ms late at time 20, the present code leaves the time at 10, because 2 ms is not greater than 2 ms. With `keep_worst`, the condition `late_ns <= *worst_ns` holds for the second tick, so it returns and the time is still 10. The same goes for merging two records with equal worsts, where the one merged first keeps its time.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace that takes two output pointers does the job, and `tick` already receives its record through a pointer, so the style is not foreign here.

Next is the loop in `figures`. It runs from the last step down to the first and accumulates `from_here`. `late` is reassigned while the step's start is at or above the limit, and after that it is assigned to itself. `p99_ms` starts at the worst and is overwritten for each step that has at most one tick in a hundred after it. The final value is therefore the one from the lowest such step, which the reader has to deduce from the direction of the loop and the fact that the last assignment wins.

Those are two separate questions, so I split them. `late_ticks` adds up the steps whose start is at or beyond the limit, using the same `>=` on the same product of step and `kStepMs`. `p99_of` walks upwards, subtracts each step from the total, and returns at the first step after which no more than one tick in a hundred is left. The count of later ticks only shrinks on the way up, so the first step that qualifies going up is the last one that qualified going down.

Starting from `ticks` and subtracting is sound only if the total equals the sum of the steps. It does: adding a tick increments one step and `ticks_` together, and merging adds both the steps and `ticks_` of the other record. I considered keeping one loop and merely renaming things, but the two results would still share a variable that means something different to each. Two passes over about a thousand integers cost nothing worth saving when a summary is produced.

Take 100 ticks: 98 that are 0.05 ms late, one at 3.25 ms and one at 20 ms, with a limit of 8.4 ms. Today the descending loop last assigns `p99_ms` at step 32, where one later tick remains and 1 * 100 <= 100 holds; at step 31 there are two later ticks and 200 <= 100 fails. The result is about 3.3 ms, with `late` equal to 1. In the new form the remainder is 2 after step 0 and drops to 1 at step 32, so `p99_of` returns there with the same 3.3 ms, and `late_ticks` counts only the tick at 20 ms.

The last step needs care because it collects everything from 100 ms upwards and has no upper end. The present condition `step + 1 < kSteps` excludes it, leaving the worst as the answer. I keep that bound in the ascending loop and return `worst_ms` after it. A single tick that is 150 ms late gives a 99th percentile of 150 ms both ways. An empty record also agrees: step 0 qualifies at once, and the smaller of 0.1 and 0 is 0. I also keep the step's end as the start plus `kStepMs`, not as the next step times `kStepMs`, so that the floating-point rounding does not shift.

Then there is the binding. When no processors can be listed, the function returns a vector holding -1, and `tick` turns that into an empty set. Linux rejects an empty set, the result is discarded, and the thread runs wherever it was. I give the value a name, `kAnyProcessor`, and move the binding into `bind_to`, which returns before the system call for that value. For a real processor the call is the same as now, and its failure is still ignored on purpose.

Callers are not affected. The player's summary asks for figures with a limit derived from the display rate, and the endurance tool reads only `worst_ms`. One existing check passes 100 as the limit and expects one late tick, which depends on the last step's start comparing equal to 100; the comparison is carried over as it stands, so that case holds.

For tests, the cases worth pinning are the ones where the two forms could have drifted apart: a percentile that falls exactly on one tick in a hundred, a record whose ticks all land in the last step, an empty record, and equal worsts with different times, both for single ticks and for merged records. They can all be written against `TickRecord` directly, without starting any timers. The skipped system call has no visible effect, so I would not try to test it.

@@ -21,9 +21,12 @@
 /// Shorter than half a vertical blank at 60 Hz: a processor that is away for longer than that is noticed.
 constexpr int64_t kTickNs = 5'000'000;
 constexpr int64_t kStepNs = 100'000;
+constexpr double kStepMs = kStepNs / 1e6;
 constexpr size_t kSteps = 1001;
 /// Of a machine with very many processors these will do.
 constexpr int kMostTimers = 16;
+/// In place of a processor's number: the timer is not bound.
+constexpr int kAnyProcessor = -1;
 
 std::vector<int> own_processors()
 {
@@ -35,7 +38,50 @@
             if (CPU_ISSET(i, &set))
                 processors.push_back(i);
     // More processors than the set has room for: one timer, wherever it runs.
-    return processors.empty() ? std::vector<int>{-1} : processors;
+    return processors.empty() ? std::vector<int>{kAnyProcessor} : processors;
+}
+
+/// Binds the calling thread. One that cannot be bound ticks wherever it runs.
+void bind_to(int processor)
+{
+    if (processor == kAnyProcessor)
+        return;
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(processor, &here);
+    (void)sched_setaffinity(0, sizeof here, &here);
+}
+
+/// Of ticks that came equally late, the one written down first stays the worst.
+void keep_worst(int64_t late_ns, int64_t at_ns, int64_t* worst_ns, int64_t* worst_at_ns)
+{
+    if (late_ns <= *worst_ns)
+        return;
+    *worst_ns = late_ns;
+    *worst_at_ns = at_ns;
+}
+
+/// The ticks of all steps that begin at the limit or after it.
+int64_t late_ticks(const std::vector<int64_t>& steps, double limit_ms)
+{
+    int64_t late = 0;
+    for (size_t step = 0; step < kSteps; step++)
+        if (static_cast<double>(step) * kStepMs >= limit_ms)
+            late += steps[step];
+    return late;
+}
+
+/// The end of the first step after which no more than one tick in a hundred came.
+double p99_of(const std::vector<int64_t>& steps, int64_t ticks, double worst_ms)
+{
+    int64_t later = ticks;
+    for (size_t step = 0; step + 1 < kSteps; step++) {
+        later -= steps[step];
+        if (later * 100 <= ticks)
+            return std::min(static_cast<double>(step) * kStepMs + kStepMs, worst_ms);
+    }
+    // The last step has no end.
+    return worst_ms;
 }
 
 } // namespace
@@ -47,38 +93,25 @@
     late_ns = std::max<int64_t>(late_ns, 0);
     steps_[std::min(static_cast<size_t>(late_ns / kStepNs), kSteps - 1)]++;
     ticks_++;
-    if (late_ns > worst_ns_)
-        worst_at_ns_ = at_ns;
-    worst_ns_ = std::max(worst_ns_, late_ns);
+    keep_worst(late_ns, at_ns, &worst_ns_, &worst_at_ns_);
 }
 
 void TickRecord::add(const TickRecord& other)
 {
     std::transform(steps_.begin(), steps_.end(), other.steps_.begin(), steps_.begin(), std::plus<>());
     ticks_ += other.ticks_;
-    if (other.worst_ns_ > worst_ns_)
-        worst_at_ns_ = other.worst_at_ns_;
-    worst_ns_ = std::max(worst_ns_, other.worst_ns_);
+    keep_worst(other.worst_ns_, other.worst_at_ns_, &worst_ns_, &worst_at_ns_);
 }
 
 Punctuality TickRecord::figures(double late_limit_ms) const
 {
-    constexpr double kStepMs = kStepNs / 1e6;
     Punctuality figures;
     figures.ticks = ticks_;
     figures.late_limit_ms = late_limit_ms;
     figures.worst_ms = static_cast<double>(worst_ns_) / 1e6;
     figures.worst_at_ns = worst_at_ns_;
-    figures.p99_ms = figures.worst_ms;
-    int64_t from_here = 0; // ticks of this step or a later one
-    for (size_t step = kSteps; step-- > 0;) {
-        double ms = static_cast<double>(step) * kStepMs;
-        from_here += steps_[step];
-        figures.late = ms >= late_limit_ms ? from_here : figures.late;
-        // One tick in a hundred may be later.
-        if (step + 1 < kSteps && (from_here - steps_[step]) * 100 <= ticks_)
-            figures.p99_ms = std::min(ms + kStepMs, figures.worst_ms);
-    }
+    figures.late = late_ticks(steps_, late_limit_ms);
+    figures.p99_ms = p99_of(steps_, ticks_, figures.worst_ms);
     return figures;
 }
 
@@ -93,12 +126,7 @@
 void TickingTimers::tick(int processor, const std::atomic<bool>* stop, TickRecord* record)
 {
     pthread_setname_np(pthread_self(), "ticking_timer");
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    if (processor >= 0)
-        CPU_SET(processor, &here);
-    // One that cannot be bound ticks wherever it runs.
-    (void)sched_setaffinity(0, sizeof here, &here);
+    bind_to(processor);
     for (int64_t deadline_ns = now_ns() + kTickNs; !*stop; deadline_ns += kTickNs) {
         sleep_until_ns(deadline_ns);
         const int64_t came_ns = now_ns();
